The keypad benchmark reduces ten digits to one figure, so a single key that reaches the phone late goes unseen, and that is the key a person in a call notices. Report the slowest digit beside the median for both the program and zuna-core, say which digit it was, and compare the two sides with a target of 1.5 x. key_ms should be the true median of the ten times, not the upper middle one. A run that goes wrong should stop at the digit where it did, give the actual reason, and show the times measured until then.

The benchmark presses ten digits and times each from the press to the phone's DTMF event, but medianKeyToEvent returns a single double. The vector of times is local to that function, so once the median is picked, the other nine values and the digits they belong to are gone. report then has only key_ms to publish, and the ratio in main compares only that counter.

A median is a good figure for the usual key and a bad one for the exceptional key. Suppose the program's sorted times are 20, 20, 20, 20, 20, 24, 24, 24, 24 and 90 ms. The present code returns times[5], which is 24, and nothing in the results hints that one key took 90 ms. On a real keypad that is the key a caller would notice.

The same example shows a smaller flaw. With ten values, times[times.size() / 2] is the sixth smallest, so the figure called the median leans to the slow side. The ratios header already has zunabench::median, which averages the two middle values of an even count. With it key_ms becomes 22 in this example. I want both sides to use it, because the counter is described as a median. Figures noted from earlier runs may therefore sit slightly above the new ones.

The root of the first problem is the return type, so that is where I start. The timing function should return every key with its digit, and the statistics belong in report, which both benchmarks already call. A small KeyTime struct with the digit and the milliseconds is enough. Returning a second double for the maximum would also work, but it would still lose the digit, and the digit tells whether the slow key is, say, always the first one of the call.

report then publishes key_ms and a new slowest_ms, and sets the benchmark's label to the slowest digit. In the example the row shows key_ms 22, slowest_ms 90 and the slowest key's digit. I considered one counter per digit, but that would put ten more columns on each row to answer a question that the label answers in two words.

The second ratio in main compares slowest_ms of the two benchmarks. If zuna-core's median is 21 ms and its slowest key takes 25 ms, the first ratio is 22 / 21, about 1.05, and is met, while the second is 90 / 25, or 3.60, and is printed as over its target. I choose 1.5 for this target instead of 1.2 because the maximum of ten samples is noisier than their median. The shared runner prints these verdicts and leaves the exit status at 0, so a missed target does not break a script.

The failure paths deserve attention in the same rewrite, because they decide which times can be trusted. In the zuna-core benchmark the press lambda writes its reason into why when the write to the input comes up short. medianKeyToEvent does not look at that. It waits up to 10 s for an event and then overwrites why with the message that the phone never reported the digit. The true reason is lost exactly when it is needed.

I therefore let press return the reason as a string, empty when the key went out. The timing function stops at once when it gets one and adds the digit, for example "zuna-core's input closed at the digit 4". A bool would be shorter, but the function would then have to invent a generic text for two quite different pressers. For the program, press checks caller.running() before it sends, so a program that has ended is named as such without the 10 s wait. If running() does not notice a given kind of exit, the wait for the event still catches it, as it does today.

The check of what the phone heard comes too late at present. It runs once, after all ten digits. If the phone reports the digit 3 twice, the loop still presses the remaining seven keys and only then says that the phone reported 12334567890, not 1234567890. If the repeat lands after the next press, it is even taken as the event for the digit 4, and the time recorded for that key is wrong until the final comparison rejects the run.

I move the comparison into the loop. Phone gets a heard() that returns the digits of its events in order, and it replaces events(). A key is timed when heard() is at least as long as the keys pressed so far, and after the 300 ms pause heard() must equal those keys exactly. For the doubled 3 the run now stops with "the phone reported 1233 after the keys 123". A repeat that arrives during the next key makes that key fail instead, because the extra digit is still there after the pause.

This is no looser than the final check. After the tenth key the pressed string is 1234567890, so the last comparison in the loop is the one made today. It is also no stricter for a good call: if the phone ends with the ten digits once each, every earlier prefix matched as well, since an event cannot precede its press. A KeyTime is stored only after the comparison, so the returned vector never contains a key whose event is in doubt.

One detail in heard() matters because the file is read while the phone writes it. The text may end right after "slot5 ", with the digit still to come. The present count would accept that as an event, whereas heard() skips it until the digit is there, which the next poll 1 ms later can see. The clock is still read after the poll that finds the event, so the resolution is unchanged.

Both benchmarks print nearly the same dump to standard error on failure. Since both should now also show the keys timed before the failure, I put the dump in one function that takes the caller's name, its output, the phone and the keys. It prints "none" when no key was timed, which covers failures before the first press, and it accepts a null phone because startPhone returns one when the servers or the registration fail. The program's console is still cut to its last 4000 characters. report skips the run whenever why is set or no key exists, so a partial vector never becomes a figure.

I keep ten digits and the 300 ms pause, because a longer sequence would lengthen the call, and how much talk time the free credit buys still has to be checked. What should be verified by running it is that both rows carry key_ms, slowest_ms and a label, that two ratio lines follow, and that slowest_ms is never below key_ms. A call ended by hand in the middle of the digits should name the digit at which it stopped and list the earlier ones with their times.

@@ -1,8 +1,9 @@
 // A keypad digit in a call: the demo user's paid call reaches a zuna-core registered under a
 // London number, and each key pressed on the call screen's keypad ("key <digit>") is timed from
 // the press to the zuna-core's DTMF event ("slot5 <digit>"), beside a zuna-core calling the same
-// number and sending the same digits ("dtmf <digit>" on its standard input) (target: <= 1.2 x).
-// The median of ten digits each; counter key_ms.
+// number and sending the same digits ("dtmf <digit>" on its standard input). Ten digits each:
+// their median is the counter key_ms (target: <= 1.2 x), the slowest of them slowest_ms (target:
+// <= 1.5 x, looser as one key of ten is noisier than their median), its digit the row's label.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +33,13 @@
 constexpr const char* kDigits = "1234567890";
 constexpr const char* kEvent = "slot5 ";
 
-using callbench::count;
 using callbench::ms;
+
+// One key: its digit and the milliseconds from its press to the phone's DTMF event.
+struct KeyTime {
+  char digit = 0;
+  double took = 0;
+};
 
 // The telephone: a zuna-core registered under the number at |servers|' kamailio, answering the
 // first call and printing each DTMF event it receives. Stopped with it.
@@ -54,7 +60,17 @@
   ~Phone() { bench_peers::Stop(pid_); }
   bool registered() const { return registered_; }
   std::string said() const { return callbench::readText(out_); }
-  size_t events() const { return count(said(), kEvent); }
+  // The digits of the DTMF events so far, in the order they came.
+  std::string heard() const {
+    const std::string text = said();
+    std::string digits;
+    for (auto at = text.find(kEvent); at != std::string::npos; at = text.find(kEvent, at + 1)) {
+      const size_t digit = at + std::char_traits<char>::length(kEvent);
+      // The end of the event's line may still be on its way to the file.
+      if (digit < text.size()) digits += text[digit];
+    }
+    return digits;
+  }
 
  private:
   std::string out_;
@@ -76,56 +92,79 @@
   return phone;
 }
 
-// The median key time as the benchmark's counter, or the reason none was measured.
-void report(benchmark::State& state, double key, const std::string& why) {
-  if (key < 0) {
+// The median and the slowest key time as the benchmark's counters, with the slowest key's digit as
+// its label, or the reason the keys were not all measured.
+void report(benchmark::State& state, const std::vector<KeyTime>& keys, const std::string& why) {
+  if (!why.empty() || keys.empty()) {
     state.SkipWithError(why.empty() ? "no key was measured" : why.c_str());
     return;
   }
-  state.counters["key_ms"] = key;
-}
-
-// Presses each digit with |press| and times it to the phone's next DTMF event, then lets |after|
-// read what the presser answered; the median, or -1 when an event did not come (with |why| said).
-double medianKeyToEvent(Phone& phone, const std::function<void(char)>& press, const std::function<void()>& after,
-                        std::string& why) {
   std::vector<double> times;
+  for (const KeyTime& key : keys) times.push_back(key.took);
+  const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                        [](const KeyTime& a, const KeyTime& b) { return a.took < b.took; });
+  state.counters["key_ms"] = zunabench::median(times);
+  state.counters["slowest_ms"] = slowest->took;
+  state.SetLabel(std::string("slowest key ") + slowest->digit);
+}
+
+// What a failed run leaves to read, on standard error: the keys timed before it failed, |output|
+// of the caller named |who|, and the phone's output (|phone| may be null).
+void explain(const char* who, const std::string& output, const Phone* phone, const std::vector<KeyTime>& keys) {
+  std::string timed;
+  for (const KeyTime& key : keys) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%c %.1f ms\n", key.digit, key.took);
+    timed += line;
+  }
+  std::fprintf(stderr, "---- keys timed\n%s---- %s\n%s\n---- phone\n%s\n", timed.empty() ? "none\n" : timed.c_str(),
+               who, output.c_str(), phone ? phone->said().c_str() : "");
+}
+
+// Presses each digit with |press| (its answer: why it could not, "" when it did) and times it to
+// the phone's DTMF event, then lets |after| read what the presser answered. The keys in the order
+// pressed; when one fails, those before it, with |why| said.
+std::vector<KeyTime> timeKeys(Phone& phone, const std::function<std::string(char)>& press,
+                              const std::function<void()>& after, std::string& why) {
+  std::vector<KeyTime> keys;
+  std::string pressed;
   for (const char* d = kDigits; *d; ++d) {
-    const size_t before = phone.events();
     const auto start = Clock::now();
-    press(*d);
+    const std::string failed = press(*d);
+    if (!failed.empty()) {
+      why = failed + " at the digit " + *d;
+      return keys;
+    }
+    pressed += *d;
     Clock::time_point at{};
     if (!callbench::waitUntil(
             [&] {
-              if (phone.events() <= before) return false;
+              if (phone.heard().size() < pressed.size()) return false;
               at = Clock::now();
               return true;
             },
             10s, 1ms)) {
       why = std::string("the phone never reported the digit ") + *d;
-      return -1;
-    }
-    times.push_back(ms(at - start));
+      return keys;
+    }
     after();
     // The event's packets (100 ms of it) are over before the next key.
     std::this_thread::sleep_for(300ms);
-  }
-  const std::string said = phone.said();
-  std::string heard;
-  for (auto at = said.find(kEvent); at != std::string::npos; at = said.find(kEvent, at + 1))
-    heard += said[at + std::char_traits<char>::length(kEvent)];
-  if (heard != kDigits) {
-    why = "the phone reported " + heard + ", not " + kDigits;
-    return -1;
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    // One event for each key so far: a repeated or a wrong one would spoil the times.
+    const std::string heard = phone.heard();
+    if (heard != pressed) {
+      why = "the phone reported " + heard + " after the keys " + pressed;
+      return keys;
+    }
+    keys.push_back({*d, ms(at - start)});
+  }
+  return keys;
 }
 
 void BM_ProgramKeyToThePhonesDtmfEvent(benchmark::State& state) {
   Servers servers;
   std::string why;
-  double key = -1;
+  std::vector<KeyTime> keys;
   auto phone = startPhone(servers, why);
   {
     Program caller(ZUNA_BIN, servers.dir() / "caller", servers.configFor("caller", 440));
@@ -147,31 +186,31 @@
       // fills the pipe.
       size_t mark = 0;
       char last = 0;
-      key = medianKeyToEvent(
+      keys = timeKeys(
           *phone,
-          [&](char d) {
+          [&](char d) -> std::string {
+            if (!caller.running()) return "the program ended";
             mark = caller.mark();
             last = d;
             caller.send(std::string("key ") + d);
+            return "";
           },
           [&] { caller.waitFor(std::string("key: pressed ") + last, 10s, mark); }, why);
       caller.ask("tap End", "> ");
     }
     if (!why.empty()) {
       const std::string& seen = caller.seen();
-      std::fprintf(stderr, "---- program's console\n%s\n---- phone\n%s\n",
-                   seen.substr(seen.size() > 4000 ? seen.size() - 4000 : 0).c_str(),
-                   phone ? phone->said().c_str() : "");
-    }
-  }
-  report(state, key, why);
+      explain("program's console", seen.substr(seen.size() > 4000 ? seen.size() - 4000 : 0), phone.get(), keys);
+    }
+  }
+  report(state, keys, why);
 }
 BENCHMARK(BM_ProgramKeyToThePhonesDtmfEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreDtmfToThePhonesDtmfEvent(benchmark::State& state) {
   Servers servers;
   std::string why;
-  double key = -1;
+  std::vector<KeyTime> keys;
   auto phone = startPhone(servers, why);
   // The caller's standard input: a pipe by name, held open here for both ends.
   const std::string fifo = (servers.dir() / "core.in").string();
@@ -196,20 +235,19 @@
   }
   for (auto _ : state) {
     if (!why.empty()) break;
-    key = medianKeyToEvent(
+    keys = timeKeys(
         *phone,
-        [&](char d) {
+        [&](char d) -> std::string {
           const std::string line = std::string("dtmf ") + d + "\n";
-          if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) why = "zuna-core's input closed";
+          if (::write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return "";
+          return "zuna-core's input closed";
         },
         [] {}, why);
   }
   bench_peers::Stop(core);
   if (in >= 0) ::close(in);
-  if (!why.empty())
-    std::fprintf(stderr, "---- zuna-core\n%s\n---- phone\n%s\n", callbench::readText(said).c_str(),
-                 phone ? phone->said().c_str() : "");
-  report(state, key, why);
+  if (!why.empty()) explain("zuna-core", callbench::readText(said), phone.get(), keys);
+  report(state, keys, why);
 }
 BENCHMARK(BM_CoreDtmfToThePhonesDtmfEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,5 +257,8 @@
   return zunabench::runWithRatios(argc, argv,
                                   {{"keypad key to the phone's DTMF event / zuna-core's dtmf to the same phone",
                                     "BM_ProgramKeyToThePhonesDtmfEvent", "BM_CoreDtmfToThePhonesDtmfEvent", 1.2,
-                                    "key_ms"}});
-}
+                                    "key_ms"},
+                                   {"slowest keypad key / zuna-core's slowest dtmf to the same phone",
+                                    "BM_ProgramKeyToThePhonesDtmfEvent", "BM_CoreDtmfToThePhonesDtmfEvent", 1.5,
+                                    "slowest_ms"}});
+}
